The tests in WindowBatch repeat themselves. Most tests that choose files or a folder spell out the same steps: queue the dialog's answer, queue the answer to the question, press the button and run the loop. The status text for one file is also written out by hand in several formats, and two tests cut it at a fixed position to compare names. Please express these steps and texts once, so that each test shows only what is particular to it. The dropped files test should also check the numbers of the two files whose order is open. No existing check may get weaker.

The tests here drive the main window through complete batches, and the setup of such a batch is written out again each time. SaveFolderThatCannotBeMade queues a files dialog answer, queues kIdNo for the message box, clicks kFilesButton and calls Run. ChosenFiles does the same with paths built in a loop. The test with the folder "mixed" and FolderButtons do the equivalent for kFolderButton. The steps are identical apart from the names, the answer and the mouse button, yet a reader has to compare them to find that out.

The second repetition is the status text. The label shows one line per file in the form "(3:1) a.b\r\n", that is total, position and base name. ChosenFiles writes this as literals, FolderButtons mixes a literal, prefix comparisons and a concatenation that starts with "(3:", and DroppedFiles uses literals again. Summary already gives the closing line a single definition, so the per-file line deserves the same treatment.

The most awkward part is the handling of a.b.txt and c.txt, whose relative order depends on the file system. Both FolderButtons and DroppedFiles put substr(6) of two statuses into a std::set and compare it with the two names. The 6 is the length of "(3:1) " and holds only while both numbers have one digit. With ten files, "(10:1) c\r\n" cut at 6 gives " c\r\n" with a leading space, and nothing in the expression explains why.

The cut also discards information. FolderButtons makes up for it with two separate prefix checks, but DroppedFiles does not. Suppose the label showed "(4:9) c\r\n" as its second status. Today substr(6) gives "c\r\n", the set still matches and the test passes, although the position is wrong.

I add Progress(n, i, name) beside Summary, and it builds the complete line. Progress(3, 2, "readme") gives "(3:2) readme\r\n", which is character for character the literal in ChosenFiles. The expected statuses there therefore keep their values, and the comparison remains one of the full vector, including the final Summary.

For the pair in open order I add ExpectTextFiles, which looks at the status at position first. If that status is the complete line for c, it expects c and then a.b; otherwise it expects a.b and then c. For DroppedFiles with "(4:2) c\r\n" and "(4:3) a.b\r\n", the first status matches c, so both comparisons succeed. With "(4:9) c\r\n" the match fails, the function expects "(4:2) a.b\r\n" and the test fails, as it should.

A repeated name is still caught. If both statuses named c, the second comparison would expect a.b and fail, just as the old set with one element differed from the set of two. If both named a.b, the first comparison would pass and the second would expect c. In FolderButtons the prefixes and the names were already pinned down, so the new check is equivalent there. In DroppedFiles it is slightly stronger, and the numbers 2 and 3 follow from the neighbouring checks for "(4:1) d" and "(4:4) readme". With std::set unused, its include goes too.

For the steps I choose two functions rather than one that takes a callback. A general function with a lambda for the trigger would still leave the dialog answer and the click in every test, so it would save little. ChooseFiles takes names under the temporary folder and the answer to the question, because ChosenFiles needs both kIdYes and kIdNo. ChooseFolder always answers kIdNo, since every folder batch in these places does, and takes a flag for the right button. DroppedFiles keeps its own steps, because only that test drops files here.

The order of queuing needs a thought. FolderButtons currently queues two folder answers and two message box answers before the first click, while ChooseFolder queues one of each just before its batch. The headless backend keeps folder answers and message box answers in separate queues and consumes each in order, so every dialog still receives the same value. The first run must have asked its question before the second batch starts. That is already how ChosenFiles treats a batch, since it expects the new message box right after Run.

In ChosenFiles the counts boxes and runs are taken between queuing the answers and the click. They now have to be taken before ChooseFiles, because the click happens inside it. Queuing an answer adds neither a message box call nor a started program, so both counts stay the same and still mark the state before the batch.

I leave some things alone on purpose. The size assertions on byPattern and s stay in the tests, ahead of the call to ExpectTextFiles, because that function indexes the vector without checking. The expected list for the right button still comes from ListFilesByObject, so that test keeps comparing against the folder's own order. Its loop counter becomes an int because Progress takes int, and three files are far from any limit.

As this is test code, the tests themselves are the verification. What they should pin down after the change is every complete status line in the chosen files cases, both possible orders of a.b and c with their numbers, and the unchanged summaries. Whoever runs them should do so on Linux and on Windows, because the order of the two .txt files probably differs between file systems, and only one branch of ExpectTextFiles is taken in any single run.

@@ -2,7 +2,6 @@
 // label, the progress bar, the question and the file browser show.
 #include <filesystem>
 #include <fstream>
-#include <set>
 
 #include "app/app_fixture.h"
 #include "fs/file_list.h"
@@ -40,6 +39,39 @@
   }
   std::string BrowsedSaveFolder(std::string_view folder) const {
     return tl::test::kWindows ? "explorer /n,\"" + SaveFolder(folder) + "\"" : "browse new " + SaveFolder(folder);
+  }
+  // Chooses files (named under the temporary folder) with the files button
+  // and runs the batch, its question answered with `answer`.
+  void ChooseFiles(const std::vector<std::string>& names, int answer) {
+    std::vector<std::string> paths;
+    for (auto& name : names) paths.push_back(Path(name));
+    os.AnswerFilesDialog(paths);
+    os.AnswerMessageBox(answer);
+    Click(ui::kFilesButton);
+    Run();
+  }
+  // Chooses a folder with a left or right click on the folder button and
+  // runs the batch, its question answered with No.
+  void ChooseFolder(std::string_view name, bool right_button = false) {
+    os.AnswerFolder(Path(name));
+    os.AnswerMessageBox(platform::kIdNo);
+    if (right_button)
+      os.RightClick(W(ui::kFolderButton));
+    else
+      Click(ui::kFolderButton);
+    Run();
+  }
+  // The status shown for file `i` of `n`.
+  static std::string Progress(int n, int i, std::string_view name) {
+    return "(" + std::to_string(n) + ":" + std::to_string(i) + ") " + std::string(name) + "\r\n";
+  }
+  // Files `first` and `first` + 1 of `n` are a.b and c, the .txt files of
+  // "in", in whichever order the file system lists them.
+  static void ExpectTextFiles(const std::vector<std::string>& statuses, int n, int first) {
+    const std::size_t at = static_cast<std::size_t>(first - 1);
+    const bool c_first = statuses[at] == Progress(n, first, "c");
+    EXPECT_EQ(statuses[at], Progress(n, first, c_first ? "c" : "a.b"));
+    EXPECT_EQ(statuses[at + 1], Progress(n, first + 1, c_first ? "a.b" : "c"));
   }
   static std::string Summary(int n, int ok) {
     return "总 " + std::to_string(n) + " 个文件，成功处理 " + std::to_string(ok) + " 个文件，耗时 0 毫秒";
@@ -58,27 +90,22 @@
       {"three files, Yes opens the folder",
        {"in/a.b.txt", "in/readme", "in/c.txt"},
        platform::kIdYes,
-       {"(3:1) a.b\r\n", "(3:2) readme\r\n", "(3:3) c\r\n", Summary(3, 3)},
+       {Progress(3, 1, "a.b"), Progress(3, 2, "readme"), Progress(3, 3, "c"), Summary(3, 3)},
        "in",
        {BrowsedSaveFolder("in")}},
-      {"No opens nothing", {"in/c.txt"}, platform::kIdNo, {"(1:1) c\r\n", Summary(1, 1)}, "in", {}},
+      {"No opens nothing", {"in/c.txt"}, platform::kIdNo, {Progress(1, 1, "c"), Summary(1, 1)}, "in", {}},
       {"two folders: the first one's save folder",
        {"other/d.txt", "in/c.txt"},
        platform::kIdNo,
-       {"(2:1) d\r\n", "(2:2) c\r\n", Summary(2, 2)},
+       {Progress(2, 1, "d"), Progress(2, 2, "c"), Summary(2, 2)},
        "other",
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start();
-    std::vector<std::string> paths;
-    for (auto& f : c.files) paths.push_back(Path(f));
-    os.AnswerFilesDialog(paths);
-    os.AnswerMessageBox(c.answer);
     const std::size_t boxes = os.MessageBoxes().size(), runs = Browsed().size();
-    Click(ui::kFilesButton);
-    Run();
+    ChooseFiles(c.files, c.answer);
     EXPECT_EQ(Statuses(), c.statuses);
     EXPECT_EQ(Widget(ui::kProgressBar).progress_max, static_cast<int>(c.files.size()));
     EXPECT_EQ(Widget(ui::kProgressBar).progress_pos, static_cast<int>(c.files.size()));
@@ -113,10 +140,7 @@
 TEST_F(WindowBatch, SaveFolderThatCannotBeMade) {
   Put("in/保存目录", "a file");
   Start();
-  os.AnswerFilesDialog({Path("in/c.txt"), Path("in/readme")});
-  os.AnswerMessageBox(platform::kIdNo);
-  Click(ui::kFilesButton);
-  Run();
+  ChooseFiles({"in/c.txt", "in/readme"}, platform::kIdNo);
   EXPECT_EQ(Statuses().back(), Summary(2, 0));
   EXPECT_EQ(Get("in/保存目录"), "a file");
 }
@@ -126,30 +150,21 @@
 TEST_F(WindowBatch, FolderButtons) {
   Start();
   Type(ui::kFilterEdit, "|*.csv");
-  for (int i = 0; i < 2; ++i) {
-    os.AnswerFolder(Path("in"));
-    os.AnswerMessageBox(platform::kIdNo);
-  }
-  Click(ui::kFolderButton);
-  Run();
+  ChooseFolder("in");
   std::vector<std::string> byPattern = Statuses();
   ASSERT_EQ(byPattern.size(), 4u);
   // Both .txt files before the .csv; the .log and the file without extension are left out.
-  EXPECT_EQ(byPattern[2], "(3:3) x\r\n");
-  EXPECT_EQ(byPattern[0].substr(0, 6), "(3:1) ");
-  EXPECT_EQ(byPattern[1].substr(0, 6), "(3:2) ");
-  EXPECT_EQ(std::set<std::string>({byPattern[0].substr(6), byPattern[1].substr(6)}),
-            (std::set<std::string>{"a.b\r\n", "c\r\n"}));
+  ExpectTextFiles(byPattern, 3, 1);
+  EXPECT_EQ(byPattern[2], Progress(3, 3, "x"));
   EXPECT_EQ(byPattern[3], Summary(3, 3));
 
-  os.RightClick(W(ui::kFolderButton));
-  Run();
+  ChooseFolder("in", /*right_button=*/true);
   const std::vector<std::string> all = Statuses();
   std::vector<std::string> byObject(all.begin() + 4, all.end());
   std::vector<std::string> expected;
   rt::TextArray listed = fs::ListFilesByObject(Path("in"), Gbk("*.txt|*.csv"));
-  for (std::int64_t i = 1; i <= static_cast<std::int64_t>(listed.size()); ++i)
-    expected.push_back("(3:" + std::to_string(i) + ") " + Utf8(fs::BaseNameOf(listed[i])) + "\r\n");
+  for (int i = 1; i <= static_cast<int>(listed.size()); ++i)
+    expected.push_back(Progress(3, i, Utf8(fs::BaseNameOf(listed[i]))));
   expected.push_back(Summary(3, 3));
   EXPECT_EQ(byObject, expected);
   // The second dialog opens at the folder chosen first; the first at the default.
@@ -169,10 +184,7 @@
       tl::test::kWindows ? U8("가x.txt") : std::filesystem::path(std::string("\xD6\xD0x.txt"));
   { std::ofstream(dir_ / "mixed" / foreign, std::ios::binary) << "2\r\n2"; }
   Start();
-  os.AnswerFolder(Path("mixed"));
-  os.AnswerMessageBox(platform::kIdNo);
-  Click(ui::kFolderButton);
-  Run();
+  ChooseFolder("mixed");
   const std::vector<std::string> statuses = Statuses();
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), Summary(2, 1));
@@ -216,9 +228,9 @@
   Run();
   std::vector<std::string> s = Statuses();
   ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s[0], "(4:1) d\r\n");
-  EXPECT_EQ(std::set<std::string>({s[1].substr(6), s[2].substr(6)}), (std::set<std::string>{"a.b\r\n", "c\r\n"}));
-  EXPECT_EQ(s[3], "(4:4) readme\r\n");
+  EXPECT_EQ(s[0], Progress(4, 1, "d"));
+  ExpectTextFiles(s, 4, 2);
+  EXPECT_EQ(s[3], Progress(4, 4, "readme"));
   EXPECT_EQ(s[4], Summary(4, 4));
   EXPECT_EQ(Questions(), std::vector<std::string>{Question("other")});
   EXPECT_EQ(Get("other/保存目录/readme"), "3");
